The transfer tests do not cover an MCU block the device takes as out of order, and the flash test would accept a transfer marked broken. Pin down both, because a broken transfer must not pass for a good one during an upgrade.

The flash test ends by checking the device's record of the transfer: its kind, that it is complete, that it has 41 pieces, and that its image equals the one sent. It does not look at `broken`. A record with `complete` true, 41 pieces, the right image and `broken` also true passes today. `broken` is the flag the receiver sets for a piece that is out of order, repeated or malformed, and a broken transfer is not installed, so a clean run should assert that it is false. I stream `rec.error` into that check, so a failure shows the first problem the device noted.

The opposite case needs a test of its own. `FaultPlan` already offers `misorder_piece`, which makes the device treat a matching block as if an earlier one had been lost and answer it with `ACK_NOT_READY` and nothing more. This differs from the plain `not_ready` fault, where an `ACK_READY` follows after a busy period. I use the built-in fault instead of hand-building a block with a wrong offset, because the host then sends a correct sequence and the refusal comes from the device alone.

With a 320-byte image and `CommandMatch{CMD_MCU, 0x03, 2, 1}`, the blocks at offsets 288 and 256 are accepted and the one at 224 is refused. `send_mcu_blocks` should then return false, probably because its wait for a final acknowledgement times out after the refusal. I clear `acks` after the start command, so exactly three acknowledgements must remain, and the last must be `ACK_NOT_READY` for subcommand 0x03. The count also proves that no late `ACK_READY` arrived.

The finish command is not sent here, so I read `firmware().record()`, the receiver's own record, rather than `last_transfer()`, which is probably only filled when a transfer ends. It should show 2 pieces, `broken` true and `complete` false. I assert the acknowledgement count fatally, because the checks after it call `acks.back()`.

@@ -139,6 +139,7 @@
   const TransferRecord rec = rig.amp.with_device([](AmpDevice& d) { return d.last_transfer(); });
   EXPECT_EQ(rec.kind, ImageKind::Flash);
   EXPECT_TRUE(rec.complete);
+  EXPECT_FALSE(rec.broken) << rec.error;
   EXPECT_EQ(rec.pieces, 41u);
   EXPECT_EQ(rec.image, img);
 }
@@ -167,6 +168,24 @@
   EXPECT_EQ(info[0]->slave_version, 28u);
 }
 
+TEST_F(LinkTransfer, McuBlockOutOfOrderBreaksTheTransfer) {
+  enter_upgrade_mode();
+  FaultPlan plan;
+  plan.misorder_piece = CommandMatch{CMD_MCU, 0x03, 2, 1};
+  rig.amp.set_faults(plan);
+  ASSERT_TRUE(send(CMD_MCU, 0x02, {1, 30, 0, 0}));
+  ASSERT_TRUE(await_ack());
+  acks.clear();
+  EXPECT_FALSE(send_mcu_blocks(image(320, 1)));
+  ASSERT_EQ(acks.size(), 3u);  // two blocks taken, the third refused with no ACK_READY after it
+  EXPECT_EQ(acks.back().sub, 0x03);
+  EXPECT_EQ(acks.back().status, ACK_NOT_READY);
+  const TransferRecord rec = rig.amp.with_device([](AmpDevice& d) { return d.firmware().record(); });
+  EXPECT_EQ(rec.pieces, 2u);
+  EXPECT_TRUE(rec.broken);
+  EXPECT_FALSE(rec.complete);
+}
+
 TEST_F(LinkTransfer, RefusedStartIsNotReady) {
   enter_upgrade_mode();
   FaultPlan plan;
